Option 4 silently drops temperatures. When the range typed needs more columns than the table can hold, the table stops at its last column. Neither the display nor the report says that part of the range is missing, so a reader of the report can take the table for the whole range. When this happens, a line under the table should say how many temperatures were left out and which ones, in the user's temperature unit, on the display and in the report. Tables that hold their whole range should come out exactly as today.

The table has room for kMaxColumns temperatures, which is 20. In temperature_columns the visitor given to walk_range stores each value in c.TC and returns c.n < kMaxColumns, so the walk ends as soon as the twentieth value is stored. Columns then holds the temperatures and their number n, and nothing else. A range of exactly 20 temperatures and a range of 200 leave the same n behind, so no later code can tell a complete table from a cut one. TABLES2 goes from rows straight to the two empty lines that close the table in the report.

Take a table in K from 280 to 302 with an increment of 1, for a method whose limits lie outside that range. The range has 23 temperatures. Today the columns run from 280 to 299, and 300, 301 and 302 vanish without a word. With the change the same 20 columns are written, followed by an empty line and " *** 3 MORE TEMPERATURES NOT IN THIS TABLE: 300.000 TO 302.000 K ***". If the range ends at 300 instead, a single value is left out and the line reads " *** 1 MORE TEMPERATURE NOT IN THIS TABLE: 300.000 K ***". If it ends at 299, all 20 values fit and nothing is added.

The information has to come from the walk itself. I could divide the length of the range by TSTEP, but that would be a second definition of the sequence. The walk adds the increment repeatedly and clamps a value that comes close to TEND or to st.TMAX, and a quotient can disagree with it by one at the end. So the visitor keeps going after the columns are full. From then on it only counts the values and remembers the first and the last of them. The count and both ends are then what further columns would have held, including the cut at st.TMAX.

Letting the walk run on means it needs a bound of its own, because today the column limit is also what stops it. INPUT refuses a range of more than kMaxRangeSteps steps, so an accepted range should reach its end within that number of steps. I still make the visitor return false once the columns and the left-out values together exceed kMaxRangeSteps. That way, an increment pointing away from TEND cannot turn a walk that ends today into an endless one, should INPUT ever let one through. I have not checked whether it does. For ordinary ranges the bound is not what ends the walk, and the extra cost is a loop of additions without any density calculation.

The obvious alternative is to write the missing temperatures as further blocks of columns. I decide against it. It would multiply what one use of the option computes and writes, and the limit on the size of a table would have to be reconsidered for it. It would also change the form of a report that somebody may already read by position. Saying what is missing is enough for the user to act, because the first temperature in the message is the start to type for the next table.

The message belongs in the report as much as on the display, since the report is what is kept and passed on. I therefore write it with s.both, directly after rows and before the two empty lines that go to the report. It takes the " *** ... ***" form and starts with a blank, because the first character of a record is the carriage control in the DOS rendering. It is not a pause, so the option asks for no extra Enter and the sequence of keyboard input stays as it is.

The temperatures have to appear in the user's unit. The values are held in K, so temperature_text converts them with s.units to the label in TUNIT and writes three decimals. It uses a field of 12 characters and strips the blanks in front, so that a value of a thousand or more still fits and the sentence has no gaps in it.

The unit itself needs the same treatment the heading gives it: the first letter of TUNIT, with a degree sign before it for C and F only. That rule sits inside heading as two nearly identical calls of s.both. I move it into temperature_unit and let both places use it, so that the heading and the message cannot drift apart. The text of the heading does not change for any unit.

Nothing changes for the callers. The main menu and the table benchmark call TABLES2(s) as before, and c.n still stops at kMaxColumns, so whatever depends on the number of columns gets the same value. The only visible difference is the empty line and the message, and they appear only when left_out is not 0.

A test should pin the boundary first: 20 temperatures give no message, 21 give the singular form with one temperature, and 23 give the plural form with both ends. It should look for the line both on the display and in the report. One more case should use C or F to check the conversion and the degree sign. Another should set an end above st.TMAX, where the last temperature named must be st.TMAX and not the end that was typed.

@@ -15,6 +15,7 @@
 namespace gasz::menus {
 namespace {
 
+// A range with more temperatures is cut here, and left_out_note says so.
 constexpr int kMaxColumns = 20;
 constexpr int kDisplayWidth = 78;
 constexpr std::size_t kCell = 11;
@@ -27,6 +28,10 @@
 struct Columns {
   double TC[kMaxColumns];
   int n = 0;
+  // The temperatures of the range that found no column: how many, and the
+  // first and the last of them (K, meaningful when left_out is not 0).
+  long left_out = 0;
+  double first_left_out = 0, last_left_out = 0;
 };
 
 // Every line of the table walks this sequence, so it is computed once.
@@ -35,8 +40,16 @@
   double T = TSTART;
   while (below_temperature_range(st, T)) T += TSTEP;
   walk_range(T, TEND, TSTEP, st.TMAX, [&](double TC) {
-    c.TC[c.n++] = TC;
-    return c.n < kMaxColumns;
+    if (c.n < kMaxColumns) {
+      c.TC[c.n++] = TC;
+    } else {
+      if (c.left_out == 0) c.first_left_out = TC;
+      c.last_left_out = TC;
+      ++c.left_out;
+    }
+    // Past the last column the walk only counts; it stays bounded whatever
+    // the increment is.
+    return c.n + c.left_out <= static_cast<long>(kMaxRangeSteps);
   });
   return c;
 }
@@ -62,14 +75,17 @@
   s.report.free(line.first(report_width));
 }
 
+// The temperature unit as the table names it: its letter, for C and F after a
+// degree sign.
+std::string temperature_unit(const SETUPREC& st) {
+  const std::string_view letter = st.TUNIT.view().substr(0, 1);
+  if (st.TUNIT == "C" || st.TUNIT == "F") return cat({console::kDegree, letter});
+  return std::string(letter);
+}
+
 void heading(Session& s, const Columns& c) {
   const SETUPREC& st = s.setup;
-  const std::string_view unit = st.TUNIT.view().substr(0, 1);
-  if (st.TUNIT == "C" || st.TUNIT == "F") {
-    s.both(cat({" Pressure                        Temperature, ", console::kDegree, unit}));
-  } else {
-    s.both(cat({" Pressure                        Temperature, ", unit}));
-  }
+  s.both(cat({" Pressure                        Temperature, ", temperature_unit(st)}));
 
   const std::size_t full = kCell * (c.n + 1);
   TableLine line;
@@ -83,6 +99,25 @@
   const std::string underline(kTableLine, '_');
   s.con.free(std::string_view(underline).substr(0, c.n >= 7 ? kDisplayWidth : full));
   s.report.free(std::string_view(underline).substr(0, full));
+}
+
+// T (K) in the user's unit with three decimals, no blanks in front.
+std::string temperature_text(Session& s, double T) {
+  const double Tu = s.units(T, "T", "K", s.setup.TUNIT.view());
+  const std::string field = setupfile::edit_f(Tu, 12, 3);
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// Under a table that could not hold its whole range: the temperatures it lacks.
+void left_out_note(Session& s, const Columns& c) {
+  if (c.left_out == 0) return;
+  const bool one = c.left_out == 1;
+  std::string range = temperature_text(s, c.first_left_out);
+  if (!one) range += " TO " + temperature_text(s, c.last_left_out);
+  s.both("");
+  s.both(cat({" *** ", std::to_string(c.left_out),
+              one ? " MORE TEMPERATURE" : " MORE TEMPERATURES", " NOT IN THIS TABLE: ", range, " ",
+              temperature_unit(s.setup), " ***"}));
 }
 
 double first_row(const SETUPREC& st, double PSTART, double PSTEP) {
@@ -191,6 +226,7 @@
 
   heading(s, c);
   rows(s, type, c, PSTART, PEND, PSTEP);
+  left_out_note(s, c);
 
   s.report.line("");
   s.report.line("");
